On Windows, a child that we end reports the plain exit code 1, whichever signal was asked for, so it looks the same as a program that failed with 1 on its own. A child that crashes on a bad address reports a huge negative number, although a negative code is meant to be minus a signal number. Reaping should give minus the requested signal for a child we ended, minus SIGKILL's number for an outright kill, and minus the matching signal for common faults, aborts and Ctrl+C. Codes that programs choose themselves, such as 0, 1 or 3, should come back unchanged.

The contract for reaping is that `code` is the exit code, or minus the signal number when a signal ended the child. The Windows side does not keep the second half. `signal_process` discards its argument with `(void)sig;` and calls `kill_process`, which ends the job or the process with `KILLED_CODE`, and that constant is 1. At the end of `reap`, the system's code is simply cast to `int`.

The simplest example is a child that is sent signal 15. Today the job is terminated with 1, and `reap` answers `{ended, 1}`. A program that runs to its end and exits with 1 because it found an error gives the same answer. From the result alone, nobody can tell an interrupted command from a failed one.

Crashes go wrong in a different way. A process that dies on an access violation ends with the status 0xC0000005, and the cast turns that into -1073741819. Read by the contract, this is signal number 1073741819, which does not exist. The information is present, but in a form that code written for both systems cannot use.

The first design question is where to keep the signal we ended a child for. One option is a field in `Tracked`, set when we terminate and read in `reap`. That has a race: the child may exit on its own just before the terminate call, and the field would then claim a signal that never ended it. Checking beforehand whether the process still runs narrows the window but does not close it.

The exit code itself is a better place. The system keeps the code of the end that took effect, so if the signal travels inside the code passed to `TerminateJobObject` or `TerminateProcess`, `reap` learns what really happened. A child that had already exited with 0 still reports 0. If 15 ends the child and a kill follows, the answer stays -15, which matches what a POSIX parent would see.

This needs a code that ordinary programs are unlikely to use. I set `KILLED_CODE` to 0xE0530000 and put the signal in the low seven bits. The leading 0xE marks an error status with the bit that the system reserves for applications, so it should not meet a status of the system's own. Signal 15 therefore becomes 0xE053000F. `reaped_code` recognises the upper bits and returns -15.

A signal number outside 1 to 127 does not fit in those bits, and 0 would decode to no signal at all and come back as a huge negative number. Today any value passed to `signal_process` ends the child, and I keep that. `killed_code` uses `KILL_SIGNAL` for such values, so the child is still reported as killed. `KILL_SIGNAL` is a constant of value 9 because the Windows C runtime has no SIGKILL. `kill_process` passes the same constant, so an outright kill reads as -9.

For faults I translate a short, fixed list of statuses. Bad addresses, failed page reads, array bounds and stack overflow become SIGSEGV. Illegal and privileged instructions become SIGILL, and the arithmetic statuses become SIGFPE. `STATUS_CONTROL_C_EXIT` becomes SIGINT. Fast fail, a corrupt heap, and an uncaught C++ or .NET exception become SIGABRT. With this, 0xC0000005 gives -11 instead of -1073741819.

I considered treating each code with the top bit set as a crash, and decided against it. Programs do return values such as -1 or an HRESULT on purpose, and turning those into an abort would be a guess. A code outside the list is still cast to `int` exactly as now, so an exit with 3 stays 3 and an exit with -1 stays -1. The list can grow when another status proves worth naming.

The numbers come from `<csignal>`, so they are the Windows C runtime's own. This matters for SIGABRT, which is 22 there and not 6 as on Linux. A caller that compares against the macro is right on both systems, while one that compares against a literal 6 is not. Two of the statuses have names that may not be defined by all versions of the Windows headers, so I give them, together with the two exception codes, constants in this file.

There is one consequence to be aware of. When a shell runs a program that crashes and then exits with that program's status, the shell's own code is the fault status, and we report a signal although the shell itself ended normally. I find this acceptable, since the command did end by that fault, and the present output for the same case is the large negative number.

With the signal part of the work, `signal_process` and `kill_process` differ only in the number they pass. I move the lookup and the choice between job and process into one helper, `end_child`, next to `make_job`, and both public functions call it. The choice itself stays the same: the job when a group is asked for and there is one, otherwise the process if it has not been reaped yet. The public signatures do not change.

The process module passes its signal through to `signal_process` and records the code it reaps, so the new values reach it without any change there. A killed child now gives it a negative number where it used to get 1. That is the purpose of the change and follows the documented meaning, but any Windows-only expectation of a literal 1 after a kill still has to be checked.

Tests on Windows should pin down the boundary between the two kinds of end. A long-running child sent SIGTERM should reap as -15, one that is killed as -9, and one sent 15 and then killed as whichever took effect first, normally -15. A child that exits with 1 by itself must still give 1, also when a kill arrives after its exit but before it is reaped. A child that calls `ExitProcess(0xC0000005)` is a cheap way to check for minus SIGSEGV without a real crash.

@@ -10,6 +10,10 @@
 // program's C runtime reads reliably. Only the three standard handles are inherited:
 // they are the only inheritable handles we make, made and passed under one lock, and
 // named to the system in the start's handle list besides.
+//
+// Windows has no signals, so how a child ended is read from its exit code alone: a child
+// we ended carries the signal it was ended for in that code, and the status of a fault
+// is told as the signal a POSIX system sends for it. Other codes are the program's own.
 #include <windows.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,8 +41,20 @@
 
 namespace {
 
-// The exit code a process ended by us reports.
-constexpr UINT KILLED_CODE = 1;
+// The exit code of a process ended by us: this value, with the signal it was ended for
+// in the low bits. It is an error status with the bit the system leaves to applications,
+// so that it meets no status of the system and hardly a code a program chooses.
+constexpr UINT KILLED_CODE = 0xE0530000;
+constexpr UINT SIGNAL_BITS = 0x7F;
+
+// SIGKILL, which the C runtime here does not define.
+constexpr int KILL_SIGNAL = 9;
+
+// Statuses a process may end with that the system's headers do not name everywhere.
+constexpr DWORD FAST_FAIL_STATUS = 0xC0000409;        // also what abort() may end with
+constexpr DWORD HEAP_CORRUPTION_STATUS = 0xC0000374;
+constexpr DWORD CPP_EXCEPTION_STATUS = 0xE06D7363;    // a C++ exception nobody caught
+constexpr DWORD DOTNET_EXCEPTION_STATUS = 0xE0434352;  // the same of a .NET program
 
 struct Handle {
   HANDLE h = nullptr;
@@ -83,6 +100,61 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno_of(::GetLastError()), std::generic_category(), what); }
 
+// ---- How a child ended
+
+// The exit code to end a process with so that reaped_code tells `sig`. A number that is
+// no signal counts as a kill: it ends the process all the same.
+UINT killed_code(int sig) {
+  bool fits = sig > 0 && sig <= static_cast<int>(SIGNAL_BITS);
+  return KILLED_CODE | static_cast<UINT>(fits ? sig : KILL_SIGNAL);
+}
+
+// The signal a POSIX system sends for the fault that `code` is the status of, in the
+// numbers of the C runtime here; 0 when it is none of these.
+int signal_of_fault(DWORD code) {
+  switch (code) {
+    // Memory that is not there; the runtime has no SIGBUS for a page that failed to load.
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    // The default answer of a console program to Ctrl+C.
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    // The program, or its runtime, gave up on itself.
+    case FAST_FAIL_STATUS:
+    case HEAP_CORRUPTION_STATUS:
+    case CPP_EXCEPTION_STATUS:
+    case DOTNET_EXCEPTION_STATUS:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// What reap tells for the system's exit code: minus the signal for a process ended by
+// us or by a fault, the code as it is for any other.
+int reaped_code(DWORD code) {
+  int sig = 0;
+  if ((code & ~SIGNAL_BITS) == KILLED_CODE) sig = static_cast<int>(code & SIGNAL_BITS);
+  else sig = signal_of_fault(code);
+  return sig != 0 ? -sig : static_cast<int>(code);
+}
+
 // ---- The children and their jobs
 
 struct Tracked {
@@ -132,6 +204,21 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return job;
+}
+
+// Ends the child's job, or its first process alone when no group is asked for or it has
+// no job, in a way that reap tells as `sig`. The exit code is the only record of it: the
+// system keeps the code of the end that came first, so a child that had exited already
+// keeps its own, and a second signal does not replace the first.
+void end_child(pid_t pid, bool group, int sig) {
+  Children& c = children();
+  std::lock_guard g(c.lock);
+  auto it = c.by_pid.find(pid);
+  if (it == c.by_pid.end()) return;
+  Tracked& e = it->second;
+  UINT code = killed_code(sig);
+  if (group && e.job) ::TerminateJobObject(e.job, code);
+  else if (e.process) ::TerminateProcess(e.process, code);
 }
 
 // ---- The command line
@@ -335,20 +422,10 @@
   return s;
 }
 
-void signal_process(pid_t pid, bool group, int sig) {
-  (void)sig;
-  kill_process(pid, group);
-}
-
-void kill_process(pid_t pid, bool group) {
-  Children& c = children();
-  std::lock_guard g(c.lock);
-  auto it = c.by_pid.find(pid);
-  if (it == c.by_pid.end()) return;
-  Tracked& e = it->second;
-  if (group && e.job) ::TerminateJobObject(e.job, KILLED_CODE);
-  else if (e.process) ::TerminateProcess(e.process, KILLED_CODE);
-}
+// Whatever the signal, the child ends at once; the number only tells reap why.
+void signal_process(pid_t pid, bool group, int sig) { end_child(pid, group, sig); }
+
+void kill_process(pid_t pid, bool group) { end_child(pid, group, KILL_SIGNAL); }
 
 Reaped reap(pid_t pid, bool block) {
   HANDLE process = nullptr;
@@ -371,7 +448,7 @@
     it->second.process = nullptr;
   }
   sweep(c);
-  return {Reaped::ended, static_cast<int>(code)};
+  return {Reaped::ended, reaped_code(code)};
 }
 
 // An object handle on a copy of the process handle: signalled once the process ends.
